When the sender has to cut text and no LF fits in the record, it cuts at the byte limit, whatever stands there. This can divide a UTF-8 character or a CR LF pair between two records, and it ignores line ends written as a lone CR. The receiver can show such pieces as separate lines, so the damage is visible. In that case, end the record after the last lone CR that fits, or otherwise keep characters and CR LF pairs whole. Text with an LF in reach must be cut as today, and sending must always progress, even if that takes more records.

The decision about where a record body ends belongs to nextChunkLength. It takes bytes until the next one would pass the capacity, remembers the position after the last LF, and returns that position if text remains. If no LF was taken, it returns taken, the raw byte count. That last case is the weak one, because the byte limit has no relation to what the bytes mean.

The receiver joins consecutive pieces, so a bad cut might seem harmless. However, its line buffer holds 4,096 bytes, and it releases what it has when the next piece would pass that size. A full chunk without escapes is kMaxDatagramBytes less kHeaderRoom, which is 2,428 bytes, so two full chunks in a row cannot be joined. The cut then becomes a real break between two texts, and a divided character is probably drawn wrongly on both sides of it.

The receiver also releases its buffer when the buffer ends with CR or LF. This makes two further cases matter. A chunk that stops between the CR and the LF of one line end releases the line at the CR, and the LF then arrives alone at the start of the next body, where it probably produces an empty line. A lone CR, on the other hand, is a line end in the receiver's eyes, yet the present loop looks only for LF, so CR-separated progress text is cut in mid-line although a better place was available.

I keep LF as the first choice and add two fallbacks behind it. If no LF was taken, the chunk ends after the last CR that no LF follows. If there is no such CR either, a helper looks at the byte behind the cut and moves the cut back when it would divide a character or a CR LF pair. Treating CR as equal to LF would be shorter, but it would move the cut in text that mixes both, and such text is already handled sensibly.

I considered cutting at blanks between words as well. That would change the result for ordinary long ASCII lines, and it would leave open what to do with long tokens and indentation. Keeping characters whole is a correctness matter, whereas word wrapping is a matter of taste, so I leave it out. Making the chunks smaller so that the receiver can always join two of them is no answer either, because a line can be longer than the receiver's buffer anyway.

For UTF-8, the helper steps back from the cut over at most three continuation bytes. It then asks how long a sequence the byte it reached would open, and it moves the cut only if that sequence extends past the cut. Text in a single-byte encoding can contain the same byte values, so this check matters: a run of stray continuation bytes has no lead byte within three steps, and the cut stays at the limit. Full validation of UTF-8 is unnecessary, since a wrong guess costs at most three bytes of room.

Take the text "abc", then the bytes C3 A9, then "d", with capacity 4 and no escaping. The present code takes four bytes and returns 4, so C3 ends one record and A9 opens the next. With the new code, the byte behind the cut is A9, one step back reaches C3, and a two-byte sequence extends past the cut. The result is 3, and the next chunk starts with the whole character.

Take "abc\r\ndef" with capacity 4 as the second example. The present code returns 4 and leaves the LF for the following record. The new loop does not count this CR as a line end, because an LF follows it, and the helper returns 3, so CR and LF travel together. For "10%\r20%\r30%" with capacity 10, the present result is 10, in the middle of the third entry, while the new result is 8, directly after the second CR.

Progress needs care, because send removes exactly the returned number of bytes and loops until the text is empty. If moving back would lead to position 0, the helper keeps the original cut. A three-byte character with capacity 2 is therefore still divided, and "\r\n" with capacity 1 still gives 1. Neither can occur with the capacity that send passes, but nextChunkLength is also called directly by tests, so it should behave for small values too.

The escape costs need no further work. Both fallbacks only shorten a chunk whose cost was already within the capacity, and byte 31 is neither a lead byte nor a continuation byte. A chunk that takes the whole remaining text is returned before any fallback is considered, so text that fits is unaffected even if it ends with a CR or with an incomplete character.

One consequence is that a send can need more records than before. A lone CR early in a long run ends the chunk there, just as an early LF already does, so "\rabcdef" with capacity 4 gives 1 instead of 4. I accept that, because the record then ends where the receiver releases a line. The comments that describe the cut have to change as well, since one of them says that a run with no LF is cut at capacity.

Tests should pin the three examples above, an LF followed by a later lone CR with text remaining, where the LF still wins, and three- and four-byte characters cut at each inner position. They should also cover a run of continuation bytes without a lead byte, and a character larger than the capacity. The known expectations stay valid: "abcdefghij" with capacity 4 still gives 4, and the escaped example with capacity 4 still gives 2, because neither contains a CR or a byte above 7F.

@@ -1,6 +1,7 @@
 /*
  * Sends text to a receiver as UDP records. send cuts the text into chunks that fit a datagram
- * beside the header, doubling each colour escape byte when colour is on. sendRecord puts a header
+ * beside the header, doubling each colour escape byte when colour is on. If no LF fits, the cut is
+ * made after a lone CR, else where no UTF-8 character or CR LF is split. sendRecord puts a header
  * from buildRecordHeader in front of each chunk and sends it. When acknowledgements are wanted, it
  * resends up to options_.attempts times until answered reports a reply to that request. open must
  * come first: send and sendClear use the socket it binds to a free port, which also receives the
@@ -19,23 +20,68 @@
 // The longest header buildRecordHeader makes: every field, the largest numbers, ":clear".
 constexpr size_t kHeaderRoom = 72;
 
+// A UTF-8 character has at most this many bytes behind its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that this byte opens; 1 for a byte that opens none.
+size_t characterLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// Moves a cut before text[cut] back when it would split a CR LF pair or a UTF-8 character. The
+// cut must lie inside the text. It stays where it is when moving it would leave nothing in front
+// of it, so that the caller always gets on, and when the bytes around it are not UTF-8.
+size_t wholeCharacterCut(std::string_view text, size_t cut) {
+    if (text[cut] == '\n') {
+        return cut > 1 && text[cut - 1] == '\r' ? cut - 1 : cut;
+    }
+    size_t start = cut;
+    while (start > 0 && cut - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+        --start;
+    }
+    // Only a character that reaches past the cut is split by it.
+    const bool splits = characterLength(text[start]) > cut - start;
+    return splits && start > 0 ? start : cut;
+}
+
 }  // namespace
 
 // Escape bytes cost 2 when escaping, since they are sent doubled. An escape that would not fit
 // whole stops the chunk before it. The chunk ends after its last LF unless the whole rest fits.
-// Example: "ab\ncd\nef" with capacity 7 takes 7 bytes, then returns 6, the end of "cd\n". A run
-// with no LF is cut at capacity.
+// Example: "ab\ncd\nef" with capacity 7 takes 7 bytes, then returns 6, the end of "cd\n".
+//
+// When no LF was taken, the chunk ends after its last lone CR, one that no LF follows, because the
+// receiver releases a line there too: "10%\r20%\r30%" with capacity 10 returns 8. A run with
+// neither is cut at capacity, or up to 3 bytes before it to keep a UTF-8 character or a CR LF pair
+// whole: "abc\r\ndef" with capacity 4 returns 3.
 size_t nextChunkLength(std::string_view text, size_t capacity, bool escape) {
     size_t cost = 0;
     size_t taken = 0;
     size_t afterLastLineEnd = 0;
+    size_t afterLastLoneReturn = 0;
     while (taken < text.size()) {
         const size_t byteCost = escape && text[taken] == kColourEscape ? 2 : 1;
         if (cost + byteCost > capacity) break;
         cost += byteCost;
-        if (text[taken++] == '\n') afterLastLineEnd = taken;
+        const char byte = text[taken++];
+        if (byte == '\n') afterLastLineEnd = taken;
+        // The byte behind the CR is looked at even when it does not fit into this chunk.
+        if (byte == '\r' && taken < text.size() && text[taken] != '\n') {
+            afterLastLoneReturn = taken;
+        }
     }
-    return afterLastLineEnd > 0 && taken < text.size() ? afterLastLineEnd : taken;
+    if (taken == text.size()) return taken;
+    if (afterLastLineEnd > 0) return afterLastLineEnd;
+    if (afterLastLoneReturn > 0) return afterLastLoneReturn;
+    return wholeCharacterCut(text, taken);
 }
 
 int NetTextSender::open(const NetSendOptions& options) {
@@ -51,6 +97,7 @@
     const bool escape = options_.colour != 0;
     while (!text.empty()) {
         // The capacity leaves kHeaderRoom free, so header plus body stay within kMaxDatagramBytes.
+        // The length is at least 1 for this capacity, so each round shortens the text.
         const size_t length = nextChunkLength(text, kMaxDatagramBytes - kHeaderRoom, escape);
         body_.clear();
         for (char byte : text.substr(0, length)) {
